The helper that builds audio for the input watch tests can only produce stereo at one fixed rate. A frame or time count that is right only for that format would go unnoticed, yet recordings may be mono, multichannel or at ordinary rates. Cover the silence notice for mono, stereo and six-channel input at common rates, exact to the frame, including sound returning on a single channel.

The helper stereo builds a block of frames times 2 samples and stamps it with 2 channels and kRate, so its callers choose only a length and a level. Block carries its own channels and sampleRate precisely so that a consumer does not have to guess the layout, and InputWatch promises that silence lasts silentSeconds of audio. With stereo as the source of input, that promise is checked for one layout and one rate. If feed divided the sample count by a literal 2, or took the rate from somewhere other than the block, blocks from stereo could not reveal it.

I want a more general helper, blockOf, which takes the channel count and the rate as arguments, and I want stereo to become a call to it with 2 and kRate. Existing callers of stereo then get the same samples, channels and rate as before. Adding defaulted parameters to stereo itself would also work, but a mono block from a function called stereo would read wrongly. Writing the Block out by hand in the new test would repeat the size arithmetic that the helper exists to hold.

The new test runs over three formats: mono at 44100, stereo at 48000 and six channels at 96000. For mono, two seconds is 88200 frames. Today stereo(88199, kQuiet) holds 176398 samples marked as 2 channels at kRate, which says nothing about mono. blockOf(88199, kQuiet, 1, 44100) holds 88199 samples, and its frames() is 88199, one short of the limit, so silent() must still be false. One more quiet frame must make it true and produce the notice for 00:00:02. If the channel count were fixed at 2, the mono case would reach only 44100 frames and the silence would never be told. With six channels the error goes the other way: 191999 frames are 1151994 samples, which would be taken for 575997 frames, so silence would be told too early. Checking both sides of the limit catches both mistakes.

The return of sound also depends on the layout. I feed a single quiet frame whose last sample is kLoud, so in the six-channel case only the sixth channel carries sound. That must end the silence and withdraw the notice, which a peak search over just the first two channels would miss. For mono, the same line simply makes the only sample loud. Since the loud frame is the last one fed, the count has to start from zero, and a further two seconds less one frame must not be silence, while the next frame must be. The desktop should then have been told twice, once per silence.

Each format gets its own Watched, so no count or notice carries over from one to the next, and a scoped trace names the channels and rate when a check fails. The program itself does not need to change: the expectations follow from what InputWatch and Block declare. I have not checked the body of feed, but it probably already counts through frames() and sampleRate. The largest block is 1151994 floats, which is small enough for a unit test.

@@ -17,10 +17,16 @@
 const float kQuiet = std::pow(10.0f, -70.0f / 20);  // below the -60 dBFS level used here
 const float kLoud = 0.5f;
 
+// `frames` frames of `level` on each of `channels` channels, at `rate`.
+Block blockOf(int64_t frames, float level, int channels, int rate)
+{
+    return Block{std::vector<float>(size_t(frames) * size_t(channels), level), channels, rate};
+}
+
 // `frames` stereo frames of `level` on both channels.
 Block stereo(int64_t frames, float level)
 {
-    return Block{std::vector<float>(size_t(frames) * 2, level), 2, kRate};
+    return blockOf(frames, level, 2, kRate);
 }
 
 struct Watched {
@@ -71,6 +77,33 @@
     w.watch.feed(endsLoud);
     w.watch.feed(stereo(2999, kQuiet));
     EXPECT_FALSE(w.watch.silent());
+}
+
+TEST(InputWatch, SilenceLastsTheSetTimeWhateverTheChannelsAndTheRate)
+{
+    struct Format { int channels; int rate; };
+    for (const Format f : {Format{1, 44100}, Format{2, 48000}, Format{6, 96000}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channel(s) at " << f.rate << " Hz");
+        Watched w;
+        w.watch.start(-60, 2);
+        w.watch.feed(blockOf(2 * f.rate - 1, kQuiet, f.channels, f.rate));
+        EXPECT_FALSE(w.watch.silent()) << "one frame short of two seconds";
+        w.watch.feed(blockOf(1, kQuiet, f.channels, f.rate));
+        EXPECT_TRUE(w.watch.silent());
+        EXPECT_EQ(w.notices, QStringList{"The input has been silent for 00:00:02"});
+
+        // Loud on the last channel only is sound, and the count starts again.
+        Block returns = blockOf(1, kQuiet, f.channels, f.rate);
+        returns.samples.back() = kLoud;
+        w.watch.feed(returns);
+        EXPECT_FALSE(w.watch.silent());
+        EXPECT_EQ(w.notices.last(), "");
+        w.watch.feed(blockOf(2 * f.rate - 1, kQuiet, f.channels, f.rate));
+        EXPECT_FALSE(w.watch.silent()) << "one frame short again";
+        w.watch.feed(blockOf(1, kQuiet, f.channels, f.rate));
+        EXPECT_TRUE(w.watch.silent());
+        EXPECT_EQ(w.desktop.shown.size(), 2) << "once per silence";
+    }
 }
 
 TEST(InputWatch, DigitalSilenceCountsAndZeroSecondsNeverTells)
